When the worked-example test of the graph description fails on the details or on the full text, the failure prints two long single-line strings, and one wrong digit has to be hunted by eye. It also does not say which decimal mark was being tested. A failure there should name the decimal mark and point to the sentence where the two texts first differ, so that the wrong level is plain.

The loop runs the same three checks for a full stop and for a comma as decimal mark. A failing `EXPECT_EQ` on `description.details` or `description.Text()` prints both strings whole. These hold the limits level by level on one line, and GoogleTest adds a line-by-line diff only for text with several lines. The reader therefore gets two almost identical strings and has to find the differing character alone. The case at fault has to be worked out from the marks inside the strings, because nothing in the loop records `c.separator`.

I want the message to answer two questions: which case, and which level. For the first, a `SCOPED_TRACE` at the top of the loop body is enough, since it attaches the separator to any failure in that iteration. For the second, I add a small helper, `FirstDifference`, and stream its result into the two long comparisons. Splitting the expected text into separate checks per level would also locate the fault, but it would weaken the plain statement of what the user reads. The comparisons stay exact, and the helper only adds to the message. The title check stays bare, because a title is one short sentence that can be compared at a glance.

The helper counts the equal characters at the start, then quotes from the beginning of the sentence around that point. A sentence end is a full stop followed by a space, so the decimal point in 0.839 does not cut a sentence short. Suppose the details should begin "50 percent: lower limit 0.839, upper limit 0.939. 75 percent:" and the code gives 0.938 for that upper limit. Today the failure shows only the two complete strings. With the helper, it also says that the texts part after 47 equal characters, and quotes "50 percent: lower limit 0.839, upper limit 0.938." as actual beside the same sentence with 0.939 as expected.

The awkward case is a text that stops early. If the actual text ends after "upper limit 0.939." and the expected one goes on with the 75 percent level, the first difference is the space after the full stop, at 49 equal characters. Quoting just the sentence before it would show the same words twice. I therefore search for the closing full stop from the difference onwards, not from the start of the sentence, so the expected excerpt runs on through the 75 percent sentence while the actual one ends where the text ends. If one text is empty, both the count and the start are 0, and the `substr` calls stay in range.

The streamed message is evaluated only when a check fails, so a passing run does not call the helper. The expected full text is now needed twice, so I keep it in a local `text`, built from the same title, space and details as before. The helper needs only `std::string` and `std::string_view`, which the test already uses, so no further header is required.

@@ -31,6 +31,25 @@
   return text;
 }
 
+// Where two descriptions part, for the message of a failed check: each is one long line, in which
+// a wrong digit is hard to find. Quotes both from the start of the sentence with the first
+// difference, which names the level.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A full stop inside a number has no space after it.
+  const size_t stop = expected.substr(0, at).rfind(". ");
+  const size_t start = stop == std::string_view::npos ? 0 : stop + 2;
+  const auto excerpt = [at, start](std::string_view text) {
+    // Searched from the difference on, so that a sentence only one text has is quoted too.
+    const size_t end = text.find(". ", at);
+    const size_t length = end == std::string_view::npos ? end : end + 1 - start;
+    return "\"" + std::string(text.substr(start, length)) + "\"";
+  };
+  return "the texts part after " + std::to_string(at) + " equal characters:\n  actual   " +
+         excerpt(actual) + "\n  expected " + excerpt(expected);
+}
+
 TEST(GraphDescription, TheBeltInWordsAsTheGridShowsIt) {
   // The worked example's grid, as a user reads it.
   const std::string limits =
@@ -48,12 +67,14 @@
   for (const Case& c :
        {Case{'.', "Confidence belt of R-square 0.9 from 10 data.", limits},
         Case{',', "Confidence belt of R-square 0,9 from 10 data.", limitsWithComma}}) {
+    SCOPED_TRACE(std::string("decimal mark '") + c.separator + "'");
     const Belt belt = testing_support::ComputedBelt(0.9, 10);
     const GraphDescription description =
         BeltGraphDescription(belt, GridOf(belt, c.separator), c.separator);
+    const std::string text = c.title + " " + c.details;
     EXPECT_EQ(description.title, c.title);
-    EXPECT_EQ(description.details, c.details);
-    EXPECT_EQ(description.Text(), c.title + " " + c.details);
+    EXPECT_EQ(description.details, c.details) << FirstDifference(description.details, c.details);
+    EXPECT_EQ(description.Text(), text) << FirstDifference(description.Text(), text);
   }
 }
 
